GrowRegions mishandles vertices that can never be absent, whose log absence probability is -inf. Once such a vertex is on a region's boundary, taking it into the region gives the new boundary a NaN likelihood. The region is then never returned, even when all of its remaining boundary can be absent, and the NaN also upsets the ranking that fills the beam. Regions that absorb such vertices should be ranked and returned by their actual boundary. Among boundaries that still hold some, fewer should rank first. Searches where every log absence is finite must give the same results as today.

GrowRegions carries one double, logProbability, for each region in the beam: the sum of logAbsent over the region's boundary. It is updated step by step. When a boundary vertex y is taken in, the code subtracts logAbsent[y] and adds logAbsent[x] for each unmarked neighbour x. That works as long as every term is finite.

A vertex with presence probability 1 has a log absence of -inf, and the function's contract allows for it: only regions whose boundary is above -inf throughout are to be returned. Having such a vertex on the boundary is harmless at first, because the sum becomes -inf and the region is not returned. The trouble starts when that vertex is the one taken in. The update then computes -inf minus -inf, which is NaN, and every later addition or subtraction leaves it NaN.

This has two effects. The check next.logProbability > -HUGE_VAL is false for NaN, so the region is dropped from the results, and so is everything grown from it. The sort is also affected: its comparator is x.logProbability > y.logProbability, which is false in both directions when one side is NaN. NaN therefore looks equivalent to every other value while those values still differ among themselves. That is not a strict weak ordering, so std::partial_sort has undefined behaviour, and which candidates stay in the beam is not reliable.

A small example shows the loss. Take root 0 with neighbours 1 and 2, where vertex 1 is always present and vertex 2 has absence probability 0.1. Vertex 1 has one further neighbour, 3, with absence probability 0.2. With a depth of 2, the start value today is -inf, taking in vertex 1 gives NaN, and the region {0, 1} is not returned. Yet its boundary is {2, 3}, which is wholly absent with probability 0.02. These are useful regions to have: what GrowRegions returns goes on to AddRegionBoundaries, which turns boundaries into ways of failing, and a root next to an always-present vertex is an ordinary situation.

The cause is that a single double cannot say how many -inf terms went into it, so one of them cannot be removed again. I therefore keep two things: a count of the boundary vertices with log absence -inf, and the sum over the others. A small struct, BoundaryLog, holds both, with Join and Leave to update them. In the example the start is a count of 1 and a sum of about -2.303. Taking in vertex 1 brings the count to 0, and vertex 3 adds about -1.609, so the sum is about -3.912, the logarithm of 0.02. The region is returned.

A count is needed rather than a flag, because a boundary may hold two or more such vertices. With two of them, taking in the first must leave the region unable to be returned, and only taking in the second may clear it. The count goes from 2 to 1 to 0, and CanBeAbsent is true only at 0.

I considered three simpler routes. Replacing -inf with a very large negative constant avoids NaN, but adding and then subtracting such a number loses digits of the real sum, and the return check would need an arbitrary threshold. Recomputing the sum from the whole boundary for each candidate is correct, but it adds a pass over the boundary to a step that now only visits y's neighbours. Refusing to take in always-present vertices would exclude exactly the regions that are missing today.

Ranking needs a decision for boundaries that still hold always-present vertices. Today those that have not turned into NaN all tie at -inf, below every finite value. LikelierThan compares the counts first and the sums second, so a boundary that can be absent still ranks above one that cannot, and among the latter the ones closest to becoming usable come first. In the example, taking in vertex 2 instead leaves the boundary {1} with a count of 1, so it ranks behind {0, 1} and is not returned. Because the sum never contains an infinity, the comparator is a proper ordering again.

When every log absence is finite, the count stays 0, and the sum goes through the same additions and subtractions in the same sequence as before. The comparison then gives the same answers, so both the values and the order of the kept regions stay as they are. The existing figures of 0.5 and 0.1 on the boundary, which become 0.1 after the 0.1 vertex is absorbed and a 0.2 neighbour is met, still hold.

A test should pin down the four-vertex example with a depth of 2 and a width of at least 2, expecting exactly one region, with members {0, 1} and boundary {2, 3}. A second case should give the root two always-present neighbours and check that no region is returned while either is still on the boundary, and that one is once both are inside. A third should repeat a search with only finite values and compare its regions, in order, with today's. With a width of 1, the first case also checks that the usable region wins the only place in the beam.

@@ -17,8 +17,45 @@
 
 namespace termplace {
 
+namespace {
+
+// How likely the vertices of a boundary are to be all absent, kept up to date as vertices join and
+// leave it. A vertex that is always present has log absence -inf, and a plain sum that took one in
+// could not give it back: -inf minus -inf is NaN. Such vertices are counted apart from the sum.
+struct BoundaryLog {
+  std::uint32_t certain = 0;  // vertices of log absence -inf
+  double sum = 0;             // of the other vertices' log absences
+
+  void Join(double logAbsent) {
+    if (logAbsent > -HUGE_VAL) {
+      sum += logAbsent;
+    } else {
+      ++certain;
+    }
+  }
+
+  void Leave(double logAbsent) {
+    if (logAbsent > -HUGE_VAL) {
+      sum -= logAbsent;
+    } else {
+      --certain;
+    }
+  }
+
+  bool CanBeAbsent() const { return certain == 0; }
+
+  // A boundary that can be absent ranks above any that cannot; among the latter, those with fewer
+  // always-present vertices left to take in come first.
+  bool LikelierThan(const BoundaryLog& other) const {
+    if (certain != other.certain) return certain < other.certain;
+    return sum > other.sum;
+  }
+};
+
+}  // namespace
+
 // Returned regions have 2 to depth members; the root alone is not among them, so a depth of 0 or 1
-// gives nothing.
+// gives nothing. A vertex of log absence -inf may be a member, but is never on a returned boundary.
 std::vector<CutRegion> GrowRegions(const AdjacencyLists& lists,
                                    const std::vector<double>& logAbsent, std::uint32_t root,
                                    std::uint32_t width, std::uint32_t depth, KnownSets* seen) {
@@ -27,7 +64,7 @@
   struct Grown {
     std::vector<std::uint32_t> members;   // increasing
     std::vector<std::uint32_t> boundary;  // increasing
-    double logProbability = 0;            // of the boundary all absent
+    BoundaryLog logProbability;           // of the boundary all absent
     std::uint64_t hash = 0;               // sum of the members' words
   };
   std::vector<CutRegion> found;
@@ -40,13 +77,13 @@
   Grown& start = beam[0];
   start.members = {root};
   start.boundary = adjacent(root);
-  for (std::uint32_t y : start.boundary) start.logProbability += logAbsent[y];
+  for (std::uint32_t y : start.boundary) start.logProbability.Join(logAbsent[y]);
   start.hash = VertexWord(root);
   // A way to grow a region of the beam by one boundary vertex; only the kept ones are built.
   struct Candidate {
     std::uint32_t parent = 0;  // in the beam
     std::uint32_t added = 0;   // the vertex taken in
-    double logProbability = 0;
+    BoundaryLog logProbability;
   };
   std::vector<Candidate> candidates;
   for (std::uint32_t step = 1; step < depth && !beam.empty(); ++step) {
@@ -66,11 +103,12 @@
         // Taking y in removes its factor and brings in those of its unmarked neighbours. With
         // absence probabilities 0.5 and 0.1 on the boundary, absorbing the 0.1 vertex and meeting
         // one new neighbour of 0.2 turns 0.05 into 0.5 * 0.2 = 0.1.
-        double logProbability = r.logProbability - logAbsent[y];
+        BoundaryLog logProbability = r.logProbability;
+        logProbability.Leave(logAbsent[y]);
         std::size_t joining = 0;
         for (std::uint32_t x : adjacent(y)) {
           if (mark[x] == stamp) continue;
-          logProbability += logAbsent[x];
+          logProbability.Join(logAbsent[x]);
           ++joining;
         }
         // An empty boundary would count as certain to be absent, and no real boundary could rank
@@ -82,7 +120,7 @@
     const std::size_t kept = std::min<std::size_t>(width, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
                       candidates.end(), [](const Candidate& x, const Candidate& y) {
-                        return x.logProbability > y.logProbability;
+                        return x.logProbability.LikelierThan(y.logProbability);
                       });
     // Built apart from beam, because r refers to a parent there and several kept candidates may
     // share one parent.
@@ -111,7 +149,9 @@
       // The vertex taken in is a member now. It came from the parent's boundary, so the search
       // finds it.
       next.boundary.erase(std::find(next.boundary.begin(), next.boundary.end(), c.added));
-      if (next.logProbability > -HUGE_VAL) found.push_back({next.members, next.boundary});
+      // A region held back here stays in the beam: a later step may take in the vertices that keep
+      // its boundary from being absent.
+      if (next.logProbability.CanBeAbsent()) found.push_back({next.members, next.boundary});
     }
     beam = std::move(grown);
   }
